The stuck-peer bench always measures beside one fixed number of stuck peers, the most that still leaves the plug-in a handshake. It gives one ratio at the worst case, and does not show whether the cost grows with the number of peers or is there from the first one.

Let a user set LR_BENCH_STUCK_PEERS to a comma-separated list such as 0,5,15. Each number should be measured in every round against the same lone runs, with its own figures and ratio. An entry out of range or not a number should end the bench with an error before anything starts. Without the variable, the printed report keeps its present form.

The bench fixes its load in one constant. `stuckPeers` is `ServiceLimits{}.handshakes - 1`, and since the default bound on handshakes in progress is 16, every round compares a lone upload with an upload beside 15 stuck peers. The summary then prints two rows of min, median and max, and one ratio of medians.

That ratio answers whether the worst case meets the aim of 1.2, but it says little about the cause of a bad figure. A ratio of 1.3 at 15 peers could come from a small cost per pending handshake, or from a fixed cost that the first stuck peer already brings. These two call for different work in the service, and today the only way to tell them apart is to change the constant, rebuild and compare separate runs of the bench. Such a comparison loses the interleaving that makes the present figures trustworthy.

So I want the set of peer counts to be an input, with all of them measured in the same rounds. Each round does one lone upload and then one upload for each count, and all counts are divided by the same lone median. Slow drift of the machine then spreads over all the series instead of falling on one of them.

For the input I take an environment variable, because the bench already reads `LR_BENCH_SMOKE` that way. Command-line arguments would also work, but `main` only hands `argc` and `argv` to `QCoreApplication`, so a parser would be a second way to configure the same bench. It would also have to decide what to do with arguments that have no effect here today. `LR_BENCH_STUCK_PEERS` leaves argument handling alone and combines naturally with the smoke setting: one round, with every requested count in it.

The allowed range is 0 to 15 with the default limits. The upper end has to stay one below the handshake bound, as the comment above the constant says, because otherwise the honest plug-in finds no free slot and the bench times a refusal. I allow 0 on purpose. An upload beside no peers, run in the second position of the round, shows how much of a ratio is noise or an effect of the order. If 0 gives 1.05, then 1.06 at 5 peers means very little.

Parsing belongs before the private bus starts. A typo should cost nothing, and a return at that point leaves no daemon or server to wind down. I reject a bad entry rather than skip it, since a silently shortened list gives a report that looks complete. For `5,x` the bench prints `bench_service_stuck_peer: LR_BENCH_STUCK_PEERS: "x" is not a number from 0 to 15` and returns 1. A trailing comma leaves an empty entry, which is refused in the same way. Spaces around an entry are trimmed, and an unset or blank variable means the default.

The document ids need care. The present code derives them from a stride of two: round `i` uses `2 * i` alone and `2 * i + 1` beside the peers. With more than one count per round those numbers would collide with the next round's. I therefore make the stride one plus the number of counts, and number the runs within the round from there. The comment in `upload` that spells out house-2i and house-(2i+1) has to change too, because it holds only for a single count.

With the variable unset, the list holds just 15 and the stride is 2, so round 1 still uploads house-2 and house-3. With `0,5,15` the stride is 4: round 1 uploads house-4 alone, then house-5 beside 0 peers, house-6 beside 5 and house-7 beside 15. Under the present lines the same setting is ignored, and round 1 is house-2 and house-3 beside 15 peers. Over the full 7 rounds, the list means 28 uploads instead of 14.

The peers' names have the same problem. They are built from the round and the peer's index, so two counts in one round would both create `stuck1x0`. That string names both the connection and the model the peer asks for. I build it from the run number instead, which is unique across the whole bench. In a default run the names of the peers change, for example from `stuck0x0` to `stuck1x0` in the first round, but they are not part of the printed report.

The wait for `pendingHandshakes()` to return to zero after each set of peers matters more now. Today it protects the next round's lone run. In a sweep it also protects the next count, since leftovers from 15 peers would distort a following run beside 5. Keeping it inside the loop over the counts covers both cases, and for a count of 0 both waits are satisfied at once. The waits keep their limit of 10 seconds and, as now, their results are not checked.

I keep the present behaviour on failure. Today a failed lone run does not stop the round; the run beside the peers still happens, and then the bench returns 1. I carry an `arrived` flag through the round and test it at the end, so a single-count bench does the same work before giving up. The negative value that a failed upload leaves in a series does no harm, because the bench returns before anything is summarised. With several counts the remaining uploads of that round still run, which costs some time, but it also shows whether the failure depends on the number of peers.

For the report I want the default output to keep its exact lines, in case someone compares saved results by text. The rows `sample house alone` and `beside stuck handshakes` and the ratio line stay as they are. Only when several counts are measured does each pair of lines get a heading with its number, such as `with 5 stuck peers`. Folding the number into the row label would be shorter, but it would alter the default text. A single requested count needs no heading, because the progress lines already print it.

Each count needs its number and its timings kept together, so a small struct holds both, and the parser fills a vector of them in the order given. Two parallel vectors would do the same job but could fall out of step. I do not sort or merge the counts: the order is the user's choice, and a repeated number such as `15,15` is a cheap way to see how far two equal series differ.

One thing still has to be checked when reading a sweep on a slow machine. The service's default handshake timeout is 2000 ms, so an upload that takes longer probably outlives its stuck handshakes, and the later part of it runs without them. That applies to the present single measurement just as much, and every count in a round is exposed to it alike. The checks I would make are a smoke run with the variable unset, one with `0,5,15` that must print three ratios, and one with `16` that must return 1 without starting the bus.

@@ -1,7 +1,9 @@
 // The handshake and upload of the sample house by the reference plug-in while stuck peers hold
 // handshakes that never complete, against the same upload with no stuck peer, interleaved in one
 // run on a private bus. Each run starts the plug-in and ends at its first camera; both sides start
-// it the same way. LR_BENCH_SMOKE=1 runs each side once.
+// it the same way. LR_BENCH_SMOKE=1 runs each side once. LR_BENCH_STUCK_PEERS=0,5,15 measures beside
+// each of these numbers of stuck peers in every round, all against the same lone runs; unset, the
+// upload runs beside as many peers as leave the plug-in one handshake.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -116,13 +118,47 @@
     return done();
 }
 
+// The timed runs beside one number of stuck peers, in seconds.
+struct StuckSeries {
+    int peers = 0;
+    std::vector<double> seconds;
+};
+
+// One series for each number of a comma-separated list such as "0,5,15", in the order given; a blank
+// list stands for `most` alone. False with *error set when an entry is not a number from 0 to most.
+bool ParseStuckPeers(const QString& list, int most, std::vector<StuckSeries>* series, QString* error) {
+    if (list.trimmed().isEmpty()) {
+        series->push_back({most, {}});
+        return true;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int peers = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || peers < 0 || peers > most) {
+            *error = QStringLiteral("LR_BENCH_STUCK_PEERS: \"%1\" is not a number from 0 to %2")
+                         .arg(entry, QString::number(most));
+            return false;
+        }
+        series->push_back({peers, {}});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = qEnvironmentVariable("LR_BENCH_SMOKE") == QLatin1String("1");
     const int runs = smoke ? 1 : 7;
     // One fewer than the bound, so that the honest plug-in's handshake is still taken.
-    const int stuckPeers = ServiceLimits{}.handshakes - 1;
+    const int mostPeers = ServiceLimits{}.handshakes - 1;
+    // Read before the bus starts, so that a mistyped list ends the bench at once.
+    std::vector<StuckSeries> beside;
+    QString listError;
+    if (!ParseStuckPeers(qEnvironmentVariable("LR_BENCH_STUCK_PEERS"), mostPeers, &beside, &listError)) {
+        std::fprintf(stderr, "bench_service_stuck_peer: %s\n", qPrintable(listError));
+        return 1;
+    }
 
     // Started before the server publishes, because Start sets the session bus address that
     // QDBusConnection::sessionBus() then connects to.
@@ -154,8 +190,9 @@
         QProcess plugin;
         plugin.setProcessEnvironment(PluginEnvironment(home));
         const auto start = Clock::now();
-        // Each run uses its own document id: round i uses house-2i alone and house-(2i+1) beside
-        // the peers, so round 1 uses house-2 and house-3. The same id is closed after the run.
+        // Each run uses its own document id, numbered through all rounds: with one number of stuck
+        // peers, round 1 uses house-2 alone and house-3 beside them; with three numbers, house-4
+        // alone and house-5 to house-7 beside them. The same id is closed after the run.
         plugin.start(QStringLiteral(LR_PLUGIN_PATH), {"--guid", QStringLiteral("house-%1").arg(run)});
         // Ends on the first camera or on the plug-in's exit, after at most 60 s; the time is taken
         // either way.
@@ -179,38 +216,53 @@
         return seconds;
     };
 
-    std::vector<double> alone, beside;
+    std::vector<double> alone;
+    const int runsPerRound = 1 + int(beside.size());
     for (int i = 0; i < runs; ++i) {
         std::printf("without stuck peers\n");
-        // Within a round the run without peers always goes first; the peers are started only after
-        // it.
-        const double a = upload(2 * i);
-        std::printf("with %d stuck peers holding a handshake each\n", stuckPeers);
-        std::vector<std::unique_ptr<StuckPeer>> stuck;
-        for (int s = 0; s < stuckPeers; ++s)
-            stuck.push_back(std::make_unique<StuckPeer>(QStringLiteral("stuck%1x%2").arg(i).arg(s)));
-        // Timing starts only once the server counts every stuck handshake, or after 10 s.
-        WaitUntil([&] { return server.pendingHandshakes() == stuckPeers; }, 10000);
-        const double b = upload(2 * i + 1);
-        stuck.clear();
-        // The next round's lone run must start with no handshake left over from these peers.
-        WaitUntil([&] { return server.pendingHandshakes() == 0; }, 10000);
-        if (a < 0 || b < 0)
+        // Within a round the run without peers always goes first, then one run for each number of
+        // stuck peers, in the order given; the peers of a run are started only after the run before.
+        const double a = upload(i * runsPerRound);
+        bool arrived = a >= 0;
+        for (size_t k = 0; k < beside.size(); ++k) {
+            const int peers = beside[k].peers;
+            const int run = i * runsPerRound + 1 + int(k);
+            std::printf("with %d stuck peers holding a handshake each\n", peers);
+            std::vector<std::unique_ptr<StuckPeer>> stuck;
+            // Named after the run, so that the peers of two runs share no connection name or model.
+            for (int s = 0; s < peers; ++s)
+                stuck.push_back(std::make_unique<StuckPeer>(QStringLiteral("stuck%1x%2").arg(run).arg(s)));
+            // Timing starts only once the server counts every stuck handshake, or after 10 s.
+            WaitUntil([&] { return server.pendingHandshakes() == peers; }, 10000);
+            const double b = upload(run);
+            stuck.clear();
+            // The next run must start with no handshake left over from these peers.
+            WaitUntil([&] { return server.pendingHandshakes() == 0; }, 10000);
+            arrived = arrived && b >= 0;
+            beside[k].seconds.push_back(b);
+        }
+        if (!arrived)
             return 1;
         alone.push_back(a);
-        beside.push_back(b);
     }
     // Sorted so that front, middle and back give min, median and max: with 7 runs the median is
     // element 3, and with one run all three are the same value.
     std::sort(alone.begin(), alone.end());
-    std::sort(beside.begin(), beside.end());
+    for (StuckSeries& series : beside)
+        std::sort(series.seconds.begin(), series.seconds.end());
     auto report = [](const char* what, const std::vector<double>& v) {
         std::printf("%-28s min %.4f  median %.4f  max %.4f s (%zu runs)\n", what, v.front(), v[v.size() / 2],
                     v.back(), v.size());
     };
     report("sample house alone", alone);
-    report("beside stuck handshakes", beside);
-    // For example, medians of 0.60 s beside and 0.50 s alone give 1.200.
-    std::printf("ratio of medians (aim <= 1.2): %.3f\n", beside[beside.size() / 2] / alone[alone.size() / 2]);
+    for (const StuckSeries& series : beside) {
+        // A single number needs no heading: the lines of its runs have named it.
+        if (beside.size() > 1)
+            std::printf("with %d stuck peers\n", series.peers);
+        const std::vector<double>& v = series.seconds;
+        report("beside stuck handshakes", v);
+        // For example, medians of 0.60 s beside and 0.50 s alone give 1.200.
+        std::printf("ratio of medians (aim <= 1.2): %.3f\n", v[v.size() / 2] / alone[alone.size() / 2]);
+    }
     return 0;
 }
